While a scan runs, the Devices screen keeps showing the old list. Devices are merged into the preferences as they are heard, but the table is reloaded only when the scan ends, which can be 65 seconds later. The table should pick up changes to the device list within about a second while the scan is still running, and should not be redrawn when its rows would look the same. Confirming a second scan while one is running must also work properly: the first scan ends before the second starts, and its end no longer hides the busy indicator or lets the phone dim.

RefreshThread does three things today. It posts a task that disables the idle timer, it blocks in DeviceScan::Run, and it posts a second task that reloads the table, stops spinningGear and enables the idle timer again. The table is therefore reloaded once per scan, at the very end. DeviceScan merges every device it hears into the preferences at once, so the data is there long before the user sees it.

Take a scan with the product's budget of 65 seconds that hears, after 3 seconds, a new device with machine_name "Den", platform "pc" and no address. Under the present lines nothing in the scan redraws the table until Run returns, so the row "Den" with "pc []" appears only after about 65 seconds. With a check every second on the main loop, the same row appears at the next check, roughly 4 seconds in, while the indicator is still spinning.

The most direct hook would be a callback from DeviceScan for each device heard, but its interface offers none. Its second constructor takes a scan function that I could wrap, but then this screen would have to build the beacon wait and the clock itself, and both belong to the scan. Watching the preferences' list from the main loop needs nothing new from DeviceScan, and RunLoop already has ScheduleRepeating and CancelTimer for it.

Reloading on every tick would be simple but wasteful. reloadData asks for every row again, and changes to views are noted with the Application, which tells the screen. So each check should compare what the rows would show with what they showed at the previous check, and reload only on a difference.

Comparing whole TivoDevice records does not work for that. They carry lastSeen and seenAt, which move with sightings even when nothing visible changes. What matters is the text of the row: the name, and the description made of platform and address. I put these into a small DeviceRow built by RowFor, and cellForRowAtIndexPath fills its labels from the same function, so the comparison and the drawing cannot drift apart.

The icon is not part of DeviceRow, and that is safe. It depends only on whether the platform starts with "pc/iphone" or "pc". The description starts with the platform followed by a space, and neither prefix contains a space, so two equal descriptions always lead to the same icon. An unset platform gives an empty description, while a platform that is set always gives at least " []".

The drawn labels keep their values. An unset machine_name still becomes an empty string, a device with platform "pc" and no address still reads "pc []", and the font still drops from 20 to 18 points when the name has more than 20 characters. Only the place where the strings are built moves.

The checking itself goes into RowWatch, one object per scan. RefreshThread creates it and shares it between the starting task and the ending task. The timer id and the last rows then live exactly as long as the scan's tasks need them, and the class needs no new member for them. The object is created on the scan thread, but Start, Stop and Check run on the main loop, so it needs no lock. GetTivos hands out copies under the preferences' own lock.

The watch begins with an empty list of rows rather than a copy of the current one. If the preferences gained a device after the table was last drawn but before the scan began, a copy taken at the start would hide that difference. Starting empty costs one reload at the first check when devices are already known, and none when the list is empty. A device merged between the GetTivos call in Check and the reload may be drawn right away and cause one more reload at the next check, which is harmless. The opposite case, a change that is never drawn, cannot arise.

The second problem lies in clickedButtonAtIndex. The expression that assigns scan_ constructs the new std::jthread first, so the new scan is already running when the assignment stops and joins the old one. The old scan's ending task then runs after the click has called startAnimating, and it stops the indicator although the new scan has just begun. If the new thread posts its starting task first, the old ending task also enables the idle timer again, and the phone may dim in the middle of the second scan.

Periodic reloads make that overlap worse, because two watches could be active at once. I therefore stop and join the old thread explicitly before constructing the new one. The old scan's ending task is then queued before the new scan's starting task, and the idle timer ends up disabled as it should. The main loop still waits for the old scan to return, as the present comment says, and that wait is short because Run returns as soon as the stop is requested.

Ordering alone does not save the indicator, since the old ending task still runs after startAnimating. That task now looks at its stop token. It cancels its timer and enables the idle timer in any case, but if the stop was requested it returns before touching the table or spinningGear. For example, with a second "Continue" 10 seconds into a scan, the present lines leave the indicator hidden for the rest of the second scan, while the new ones keep it spinning until the second scan ends. Devices that the first scan heard last are drawn by the second scan's first check.

The same token guards the starting task and each check. The screen stops and joins its scan when it goes away, and a timer that is already due could run before the ending task cancels it. Testing the token first means the watch does not reach for the table of a screen that is gone. A start skipped this way leaves no timer id, so Stop has to accept that case.

Tests can use setScanBudget with a few seconds. One should let a beacon arrive early and check that the row appears while busyIndicator().isAnimating() is still true. Another should confirm a second scan during the first, then check that the indicator still spins and isIdleTimerDisabled() is true after the first scan's ending task has run, and that both are reset when the second scan ends. A third should let a known device be heard again with the same name, platform and address, and check that it causes no further reload after the first check. A scan shorter than a second never reaches a check and relies on the final reload alone.

@@ -2,14 +2,22 @@
  * Fills a table from the preferences' device list and runs the timed network scan that can change
  * it. The table callbacks fetch the list again instead of keeping a copy, so a row index is
  * checked against the list at hand before it is used. A scan goes from refresh, which asks, to
- * clickedButtonAtIndex, which starts the thread, to RefreshThread, which posts its screen work
- * back to the main loop. The beacon and preferences must be set before the table or a scan uses
- * them.
+ * clickedButtonAtIndex, which ends a scan still running and starts the thread, to RefreshThread,
+ * which posts its screen work back to the main loop. While the scan runs, a RowWatch on that loop
+ * redraws the table when the device list has something new to show. The beacon and preferences
+ * must be set before the table or a scan uses them.
  */
 #include "ui/ScanViewController.h"
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/kit/Application.h"
 #include "platform/kit/NavigationController.h"
@@ -25,6 +33,65 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "TivoCellIdentifier";
+// The longest a device heard by a running scan waits for its row.
+constexpr std::chrono::seconds kRowCheckInterval{1};
+
+// The text of a device's row. The icon follows from the platform, with which the description
+// starts, so two equal rows also have the same icon.
+struct DeviceRow {
+  std::string name;
+  std::string description;
+
+  bool operator==(const DeviceRow&) const = default;
+};
+
+DeviceRow RowFor(const TivoDevice& device) {
+  DeviceRow row;
+  row.name = device.machine_name.value_or("");
+  // A device with platform "pc" and no address reads "pc []"; without a platform the line stays
+  // empty.
+  if (device.platform) row.description = *device.platform + " [" + device.address.value_or("") + "]";
+  return row;
+}
+
+// Redraws a screen's table during one scan, each time the rows would show something else than at
+// the check before. Made on the scan thread; Start, Stop and the checks run on the main loop.
+class RowWatch {
+ public:
+  // Neither the screen nor the preferences are used once `stop` is requested.
+  RowWatch(kit::TableViewController& screen, TervanePrefs& prefs, std::stop_token stop)
+      : screen_(screen), prefs_(prefs), stop_(std::move(stop)) {}
+
+  // The watch must stay alive until Stop.
+  void Start() {
+    timer_ = platform::RunLoop::Main().ScheduleRepeating(kRowCheckInterval, [this] { Check(); });
+  }
+
+  // Does nothing when the watch was not started.
+  void Stop() {
+    if (!timer_) return;
+    platform::RunLoop::Main().CancelTimer(*timer_);
+    timer_.reset();
+  }
+
+ private:
+  void Check() {
+    // The timer can come due once more between the stop and the task that cancels it.
+    if (stop_.stop_requested()) return;
+    std::vector<DeviceRow> rows;
+    for (const TivoDevice& device : prefs_.GetTivos()) rows.push_back(RowFor(device));
+    if (rows == rows_) return;
+    rows_ = std::move(rows);
+    screen_.tableView()->reloadData();
+  }
+
+  kit::TableViewController& screen_;
+  TervanePrefs& prefs_;
+  std::stop_token stop_;
+  std::optional<platform::RunLoop::TimerId> timer_;
+  // Empty at first, so the first check also draws devices that came before the scan.
+  std::vector<DeviceRow> rows_;
+};
 
 }  // namespace
 
@@ -89,18 +156,16 @@
     return cell;
   }
   const TivoDevice& device = tivos[static_cast<size_t>(path.row)];
-  std::string name = device.machine_name.value_or("");
+  const DeviceRow row = RowFor(device);
   auto nameLabel = std::make_shared<kit::Label>(kit::Rect{80, 5, 290, 35});
-  nameLabel->setText(name);
+  nameLabel->setText(row.name);
   // A name of 20 characters still gets the 20-point font; from 21 on it drops to 18.
-  nameLabel->setFont(kit::Font::BoldSystem(CharacterCount(name) > 20 ? 18 : 20));
+  nameLabel->setFont(kit::Font::BoldSystem(CharacterCount(row.name) > 20 ? 18 : 20));
 
   auto description = std::make_shared<kit::Label>(kit::Rect{80, 45, 290, 25});
   description->setFont(kit::Font::BoldSystem(14));
   description->setTextColor(kit::Color::LightGray());
-  // A device with platform "pc" and no address reads "pc []"; without a platform the line stays
-  // empty.
-  description->setText(device.platform ? *device.platform + " [" + device.address.value_or("") + "]" : "");
+  description->setText(row.description);
 
   cell->contentView().addSubview(nameLabel);
   cell->contentView().addSubview(description);
@@ -137,20 +202,34 @@
   if (index != 1) return;
   view().bringSubviewToFront(*spinningGear);
   spinningGear->startAnimating();
-  // Assigning a new thread asks one still held in scan_ to stop and joins it, so the main loop
-  // waits here until that scan returns.
+  // A scan still held in scan_ is stopped and joined before the new thread exists, so its last
+  // task is queued ahead of the new scan's first one. The main loop waits here until that scan
+  // returns.
+  if (scan_.joinable()) {
+    scan_.request_stop();
+    scan_.join();
+  }
   scan_ = std::jthread([this](const std::stop_token& stop) { RefreshThread(stop); });
 }
 
 void ScanViewController::RefreshThread(const std::stop_token& stop) {
   platform::RunLoop& main = platform::RunLoop::Main();
-  main.Post([] { kit::Application::Shared().setIdleTimerDisabled(true); });
-  // Blocks this thread until the scan is over or stopped; the reload is posted only afterwards, so
-  // it draws the list as the scan left it.
+  // Shared by the two tasks below; the second one ends it.
+  auto watch = std::make_shared<RowWatch>(*this, *prefs, stop);
+  main.Post([watch, stop] {
+    kit::Application::Shared().setIdleTimerDisabled(true);
+    if (!stop.stop_requested()) watch->Start();
+  });
+  // Blocks this thread until the scan is over or stopped; the last reload is posted only
+  // afterwards, so it draws the list as the scan left it.
   DeviceScan(*beacon, *prefs).Run(scanBudget_, stop);
-  main.Post([this] {
+  main.Post([this, watch, stop] {
+    watch->Stop();
+    kit::Application::Shared().setIdleTimerDisabled(false);
+    // A stopped scan has been replaced or its screen has gone: the indicator now belongs to the
+    // next scan, which also draws what this one heard, or there is nothing left to update.
+    if (stop.stop_requested()) return;
     tableView()->reloadData();
     spinningGear->stopAnimating();
-    kit::Application::Shared().setIdleTimerDisabled(false);
   });
 }
